The gsettings desktop test applies single pictures only. GnomeFamilyBackground also lets one canvas span several monitors: it promises to set the placement to "spanned" for that time and to bring the user's own placement back with the next single picture. The test never exercises this, so a regression could leave a user stuck on "spanned" unnoticed. Please cover it for GNOME, Cinnamon and MATE against the real store. Include several canvases in a row and a placement the user changes between two spanning periods, and check that the stored picture is the one applied.

The class has one test, everyPathReadsBackAndIsAnnounced, with its data function. It applies files from awkward folder names and reads each stored value back. That covers the single-picture path, but GnomeFamilyBackground also overrides applySpanning, and nothing here calls it. Its header states a contract for that call: only the picture keys are written, except while a canvas spans several monitors, when the placement is "spanned" and the user's own comes back with the next single picture.

That contract deserves a test because the backend has to carry state from one call to the next. It keeps the user's picture-options in a member while spanning. Remembered state of this kind usually goes wrong in two ways. If the placement is read again on the second canvas in a row, "spanned" is taken for the user's choice and never goes away. If the remembered value is not dropped after it is restored, a later spanning period brings back an outdated choice.

I therefore want a second test that runs two rounds on one backend object. Each round sets a user placement, applies two canvases, then applies a single picture. With "scaled" in the first round, picture-options must read "spanned", "spanned", "scaled". With "zoom" in the second round it must read "spanned", "spanned", "zoom". A backend that re-reads the placement on the second canvas would give "spanned" where "scaled" is expected, and one that never forgets would give "scaled" where "zoom" is expected. Creating a new backend for each round would hide the second mistake, so the object has to live outside the loop.

Checking the placement alone is not enough, since a call could switch it correctly and still leave the previous picture in the key. After every call I also read the picture key and compare the content of the file it names with the content of the source. Each step writes the composed file with a new seed, and the seed sets the colour, so a stale picture has different bytes. I compare content rather than paths because the stored file may be a copy beside the source, as the existing test already allows.

To read that file, the new test needs the conversion the existing one does inline: MATE's value is used as it is, and the others go through QUrl::toLocalFile. I would rather move this into a small helper, shownFile, than write the condition twice. The result does not change. For GNOME, "file:///tmp/a%20b.bmp" gives "/tmp/a b.bmp" both inline and through the helper, and for MATE "/tmp/a b.bmp" comes back untouched. The existing comparisons of folder and content keep receiving the same path.

The spanning steps could go into the loop of the existing test, but I prefer a separate slot. That test is about quoting and announcements and depends on a running gsettings monitor, so mixing in placement changes would make a failure harder to read. The new test needs no monitor, because it asks the store directly after each call. It does need the same three rows of flavour, schema and key, so its data function simply calls the existing one, and a flavour added there later is covered in both tests.

The tests share one private session, so values from an earlier test or row may still be in the store. Each round sets picture-options itself before the first canvas, which makes the starting state independent of the order of tests. I also keep the check that the private dbus-daemon has an address, so that a missing daemon is reported as such and not as a wrong placement. The folder name can be plain here, since awkward names are already the other test's subject.

The backend itself needs no change, because the expectations come straight from its header. One assumption is that all three schemas accept "scaled", "zoom" and "spanned" for picture-options. They probably do, and a schema that refused one would show up as a failed comparison. The comment at the top of the file describes what is checked, so it should mention the spanning case as well.

@@ -4,7 +4,8 @@
  * each flavour. The test sets a user placement and starts a gsettings monitor, then pokes markers
  * until the monitor reports. It then applies files from awkward folder names and reads each value
  * back. get undoes gsettings quoting so stored paths and URIs can be compared with the source
- * file.
+ * file. A second test applies spanning canvases and single pictures in turn and checks that the
+ * placement is "spanned" for the canvases only.
  */
 #include "DesktopTestSupport.h"
 #include "GnomeFamilyBackground.h"
@@ -46,6 +47,11 @@
     return out;
 }
 
+// The file a stored value names: MATE stores a plain file name, the others a file URI.
+QString shownFile(Flavour flavour, const QString &value) {
+    return flavour == Flavour::Mate ? value : QUrl(value).toLocalFile();
+}
+
 } // namespace
 
 // GNOME, Cinnamon and MATE against the real gsettings and dconf on a private
@@ -56,6 +62,8 @@
   private slots:
     void everyPathReadsBackAndIsAnnounced_data();
     void everyPathReadsBackAndIsAnnounced();
+    void spanningOnlyBorrowsThePlacement_data();
+    void spanningOnlyBorrowsThePlacement();
 
   private:
     PrivateSession m_session;
@@ -109,8 +117,7 @@
         // this exact value.
         QVERIFY2(waitForOutput(monitor, seen, printed(schema, key)), qPrintable(seen));
         const QString value = get(schema, key);
-        // A stored URI is turned back into a local path before comparing.
-        const QString shown = flavour == Flavour::Mate ? value : QUrl(value).toLocalFile();
+        const QString shown = shownFile(flavour, value);
         // Folder and content are compared rather than the full path, so the stored file may be a
         // copy beside the source.
         QCOMPARE(QFileInfo(shown).absolutePath(), QFileInfo(source).absolutePath());
@@ -127,5 +134,35 @@
     monitor.waitForFinished();
 }
 
+void GsettingsDesktopsTest::spanningOnlyBorrowsThePlacement_data() {
+    everyPathReadsBackAndIsAnnounced_data(); // the same flavours, schemas and keys
+}
+
+void GsettingsDesktopsTest::spanningOnlyBorrowsThePlacement() {
+    QFETCH(Flavour, flavour);
+    QFETCH(QString, schema);
+    QFETCH(QString, key);
+    QVERIFY2(!m_session.address.isEmpty(), "no private dbus-daemon");
+    GnomeFamilyBackground backend(flavour);
+    const QString folder = m_pictures.filePath(schema + "/spanning");
+    int seed = 0;
+    // Two rounds on one backend: the second must bring back the placement chosen since, not
+    // the one remembered from the first.
+    for (const QString &placement : {QStringLiteral("scaled"), QStringLiteral("zoom")}) {
+        runTool("gsettings", {"set", schema, "picture-options", placement});
+        // The second canvas in a row finds "spanned" in the store, which is not the user's.
+        for (const bool spanning : {true, true, false}) {
+            const QString source = writeComposedFile(folder, seed++);
+            QString error;
+            const bool applied = spanning ? backend.applySpanning(source, QImage(), &error)
+                                          : backend.apply(source, QImage(), &error);
+            QVERIFY2(applied, qPrintable(error));
+            const QString expected = spanning ? QStringLiteral("spanned") : placement;
+            QCOMPARE(get(schema, "picture-options"), expected);
+            QCOMPARE(contentOf(shownFile(flavour, get(schema, key))), contentOf(source));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(GsettingsDesktopsTest)
 #include "tst_gsettingsdesktops.moc"
